The service name tests check that surviving services stay findable when a neighbour in their bucket is destroyed, but not that the destroyed name is gone. They also never create a service again under a destroyed name. Cover both, because stale names would block or misroute restarted services.

The removal loop in the collision test resets one service per round, starting at index 7, and then looks up the names that should be left. It never looks up the name it has just removed. In the round with i = 0, the service at index 7 goes away and the inner loop starts with index 8, so an entry for index 7 that wrongly stays in the bucket goes unnoticed. In the last round the inner loop has no iterations, so that removal is followed by no lookup. NameMayGoAfterCreation does end with a null lookup of "session", but it does not go on to create that name again.

I add the missing lookup to the removal loop itself, directly after the reset. That is where removal is hardest, since many entries share one bucket and unlinking the wrong one is the likely mistake. With i = 0 the loop now requires QueueOf to return null for names[7] before it checks the neighbours from index 8 on. A separate collision test would have to build the same crowded bucket again for one extra check.

Reuse needs its own test, because it concerns creation and delivery rather than lookup. The first service named "reused" receives "old" and leaves its scope, and the name must then have no queue. A second service with the same name must be created with result 0, and after "new" is sent its bodies must be exactly "new". If the old entry survived, creation would fail as it does for any taken name. If a send still reached the old queue, the second service would never count its message.

I let the scope end the first service instead of calling Destroy on it, because the Service destructor holds the worker thread while the queue is destroyed. Waiting for the first message beforehand ensures that "old" has been consumed, so the test does not depend on how pending messages are dropped. The closing log check pins down that the whole sequence is silent.

@@ -203,6 +203,24 @@
     EXPECT_EQ(QueueOf("session"), nullptr);
 }
 
+// A destroyed service leaves its name to the next one, which gets only its own messages.
+TEST_F(ServiceMqTest, DestroyedNameIsFreeForANewService)
+{
+    Worker worker;
+    {
+        Service first("reused", worker, 4);
+        EXPECT_EQ(Send("reused", "old"), 0U);
+        ASSERT_TRUE(first.AwaitCount(1));
+    }
+    EXPECT_EQ(QueueOf("reused"), nullptr);
+    Service second("reused", worker, 4);
+    EXPECT_EQ(second.result, 0U);
+    EXPECT_EQ(Send("reused", "new"), 0U);
+    ASSERT_TRUE(second.AwaitCount(1));
+    EXPECT_EQ(second.Bodies(), (std::vector<std::string>{"new"}));
+    EXPECT_NO_LOG();
+}
+
 TEST_F(ServiceMqTest, NamesThatDifferLateAreDistinctServices)
 {
     Worker worker;
@@ -257,8 +275,9 @@
     // Out of the middle first.
     for (size_t i = 0; i < services.size(); ++i) {
         // Services are removed starting at index 7 and wrapping round, and every service not yet
-        // removed must stay findable in the shared bucket.
+        // removed must stay findable in the shared bucket, while the removed name is gone.
         services[(i + 7) % services.size()].reset();
+        EXPECT_EQ(QueueOf(names[(i + 7) % names.size()].c_str()), nullptr);
         for (size_t left = i + 1; left < services.size(); ++left) {
             EXPECT_NE(QueueOf(names[(left + 7) % names.size()].c_str()), nullptr);
         }
